The H.264 stream tests judge a run too loosely. The key-frame gate cases compare the type and timestamp of forwarded units but not their bytes. They also count key-frame requests only at the end, so a corrupted unit or a request made at the wrong moment goes unnoticed. Several other tests ignore the result of handing over a packet. I want these checks tightened, with gate cases for a second loss and for a long wait, and a test that changes the after-loss mode during a wait. Existing checks must stay.

The gate runner sends one packet per step, collects the timestamps it sent, and compares with the sink only after the last step. For each recorded unit it checks `type` and `timestamp`, and then it compares `c.keyFrameRequests` with the recorder's total. That establishes which units came out, but neither what they contained nor when the stream asked for a key frame.

The missing content check matters most. The payloads include aggregated packets such as `kSpsPpsIdr`, `kAudSpsPpsIdr` and `kSeiIdr`, which the stream has to take apart and hand on in Annex B form. If it lost the PPS or wrote a wrong start code, the unit would still be video with the right timestamp, so the present comparison would pass.

The timing of requests is the second gap. A single total cannot tell a stream that asks at the gap and again at the withheld unit from one that stays silent at the gap and asks twice later. Asking at the gap is what shortens the freeze for a viewer, so the moment deserves a check of its own.

The third weakness is smaller. In the test for damaged units, the gap test, the depacketizer failure test, the first key frame test and the alive test, packets go to `dispatchDecData` and the returned value is dropped. The stream's contract is 1 for a null packet and 0 otherwise, so these calls can all expect 0.

For the bytes I want expectations that do not repeat the depacketizer's logic. Parsing the payload inside the test to work out its NAL units would put the same length handling on both sides. Instead I add a table, `kUnitForms`, which pairs each payload with its NAL units written out by hand. The helper `annexB` only puts `0, 0, 0, 1` in front of each of them. The table follows the order of `Unit`, as the local array of payload pointers does now.

For the timing I move the comparison into the loop. Every packet in these cases carries the marker, so a unit that goes out does so during its own step, and the sink can be checked straight after the call. A `SCOPED_TRACE` with the step index makes a failure point at the step instead of at the whole case.

I considered listing the asking steps in each `GateCase`. That would touch every existing case, and the list follows from data already there: a unit that the default mode withholds asks, and so does a unit completed right after a gap. So `asks` is `!listed || afterLoss`. The total in `c.keyFrameRequests` stays as an independent check, so a mistake in the derived rule would show up against the handwritten number.

This rule has a limit that I note in a comment. If the packet right before a key frame were lost, the rule would predict a request, and I have not established what the stream does there. None of the cases has a key frame in that position, and the two I add avoid it as well.

The same value also serves for `needKeyFrame()`. Once a first unit has gone out, a step that asks leaves the need set, and any other step leaves it clear: a slice sent while the need is set asks, so a silent slice means that the need is gone. Before the first forwarded unit I leave the flag alone, because the start of the stream has its own waiting state and the request count already covers those steps.

The deliver mode keeps its meaning. Today the runner rebuilds the list of forwarded indices from the first one onward. In the loop this becomes `listed || (deliver && unitsOut > 0)`, which selects the same steps. Requests are predicted from `listed` and not from `goesOut`, because both modes ask equally often even though deliver hands the unit out.

Take the new case `SecondLossAsksAgain`. Its seven packets have sequence numbers 500, 502, 503, 504, 506, 507 and 508 and timestamps 3000 to 21000. The present runner would compare six timestamps and the total of 3 in the default mode. The new runner also expects the request count after each step to read 0, 1, 1, 1, 2, 3, 3. For the unit at 3000 it expects the bytes of SPS, PPS and IDR, each behind its own start code. In deliver mode the unit at 18000 goes out too, while the request counts are the same.

The second new case, `EveryWithheldUnitAsks`, keeps the wait going over three withheld units, one of them led by a delimiter, until a unit of SEI and IDR ends it. It expects 4 requests: one at the gap and one for each withheld unit. It would catch a stream that asks once and then goes quiet, which would be harmful if that single request were lost on the way to the sender.

The runner chooses the mode before the first packet, so it cannot cover a switch in mid-stream, although the setter promises to apply from the next packet. The new test loses packet 2, lets the unit at 20 start the wait and has the one at 30 withheld. It switches to `kDeliver` for the unit at 40 and back for the one at 50. The sink should then hold 10, 20, 40, 60 and 70, with 4 requests, because the switch changes what is handed out and not whether the stream still needs a key frame.

In the remaining tests a small `dispatch` helper takes the packet and expects 0, which also removes the repeated cast of the size. The header-only packet in the failure test keeps its direct call, since its explicit length of 12 is part of what that test says. I also check that the need is clear after a key frame in the gap and failure tests, so that the later `EXPECT_TRUE(stream.needKeyFrame())` in the gap test proves a change. The damaged-unit test gains the bytes of the whole units on either side of the damaged one. I leave out any expectation about how many units count as damaged when the loss falls between two units, because that depends on depacketizer details that still have to be checked.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "media_core_fakes.h"
@@ -41,6 +43,36 @@
   int keyFrameRequests;
 };
 
+// An access unit as the sink gets it: each NAL unit behind a start code.
+Bytes annexB(const std::vector<Bytes>& nals) {
+  Bytes unit;
+  for (const Bytes& nal : nals) {
+    unit.insert(unit.end(), {0, 0, 0, 1});
+    unit.insert(unit.end(), nal.begin(), nal.end());
+  }
+  return unit;
+}
+
+// Hands the stream one packet; the result is 0 for any that is not null.
+void dispatch(cm::PcClientH264RtpStream& stream, Bytes packet) {
+  EXPECT_EQ(0, stream.dispatchDecData(packet.data(), static_cast<int>(packet.size())));
+}
+
+// A unit on either side of the stream.
+struct UnitForm {
+  Bytes payload;  // of its one RTP packet
+  Bytes atSink;   // Annex B
+};
+// In the order of Unit.
+const UnitForm kUnitForms[] = {
+    {kSpsPpsIdr, annexB({{0x67, 0x42}, {0x68, 0xCE}, {0x65, 0x88}})},
+    {kIdr, annexB({kIdr})},
+    {kSlice, annexB({kSlice})},
+    {kAudSpsPpsIdr, annexB({{0x09, 0x10}, {0x67, 0x42}, {0x68, 0xCE}, {0x65, 0x88}})},
+    {kSeiIdr, annexB({{0x06, 0x05, 0x80}, {0x65, 0x88}})},
+    {kAudSlice, annexB({{0x09, 0x30}, {0x41, 0x9A}})},
+};
+
 class H264KeyFrameGateTest : public ::testing::TestWithParam<GateCase> {};
 
 // Runs the steps of a case; `deliver` selects "video_after_loss" deliver.
@@ -50,32 +82,37 @@
   cm::PcClientH264RtpStream stream(&owner, &sink);
   ASSERT_EQ(0, stream.setupDepacketizer());
   if (deliver) stream.setVideoAfterLoss(cm::VideoAfterLoss::kDeliver);
-  // With "deliver", every unit from the first forwarded one on goes out.
-  std::vector<int> forwarded = c.forwardedSteps;
-  if (deliver && !forwarded.empty()) {
-    forwarded.clear();
-    for (int i = c.forwardedSteps.front(); i < static_cast<int>(c.steps.size()); ++i) {
-      forwarded.push_back(i);
-    }
-  }
   uint16_t seq = 500;
-  std::vector<int64_t> sentTs;
+  size_t unitsOut = 0;
+  int requests = 0;
+  bool afterLoss = false;  // the packet before this step's was lost
   for (size_t i = 0; i < c.steps.size(); ++i) {
-    const Bytes* payloads[] = {&kSpsPpsIdr, &kIdr, &kSlice, &kAudSpsPpsIdr, &kSeiIdr, &kAudSlice};
-    const Bytes& payload = *payloads[c.steps[i].unit];
+    SCOPED_TRACE("step " + std::to_string(i));
+    const UnitForm& unit = kUnitForms[c.steps[i].unit];
     const uint32_t ts = 3000 * static_cast<uint32_t>(i + 1);
+    const bool listed = std::count(c.forwardedSteps.begin(), c.forwardedSteps.end(),
+                                   static_cast<int>(i)) != 0;
+    // With "deliver", every unit from the first forwarded one on goes out.
+    const bool goesOut = listed || (deliver && unitsOut > 0);
+    // In both modes a unit the default mode withholds asks, and so does the
+    // one completed after a gap (no case has a key frame there).
+    const bool asks = !listed || afterLoss;
     RtpOptions o;
     o.marker = true;
-    Bytes p = rtpPacket(seq++, ts, payload, o);
-    ASSERT_EQ(0, stream.dispatchDecData(p.data(), static_cast<int>(p.size())));
-    if (c.steps[i].loseNext) ++seq;
-    sentTs.push_back(ts);
-  }
-  ASSERT_EQ(forwarded.size(), sink.units.size());
-  for (size_t k = 0; k < sink.units.size(); ++k) {
-    EXPECT_EQ(cm::kMediaVideo, sink.units[k].type);
+    dispatch(stream, rtpPacket(seq++, ts, unit.payload, o));
+    afterLoss = c.steps[i].loseNext;
+    if (afterLoss) ++seq;
+    if (asks) ++requests;
+    EXPECT_EQ(requests, owner.recorder.keyFrameRequests);
+    if (goesOut) ++unitsOut;
+    ASSERT_EQ(unitsOut, sink.units.size());
+    // Once the stream has started, it needs a key frame just when it asks.
+    if (unitsOut > 0) EXPECT_EQ(asks, stream.needKeyFrame());
+    if (!goesOut) continue;
+    EXPECT_EQ(cm::kMediaVideo, sink.units.back().type);
+    EXPECT_EQ(unit.atSink, sink.units.back().bytes);
     // The RTP timestamp of the unit, widened.
-    EXPECT_EQ(sentTs[forwarded[k]], sink.units[k].timestamp);
+    EXPECT_EQ(static_cast<int64_t>(ts), sink.units.back().timestamp);
   }
   // Both modes ask for a key frame as often (the listener limits the rate).
   EXPECT_EQ(c.keyFrameRequests, owner.recorder.keyFrameRequests);
@@ -122,6 +159,27 @@
                   {kAudSliceLed, false}},
                  {1, 2, 3, 5, 6},
                  3},
+        // A loss after a recovery is handled like the first one.
+        GateCase{"SecondLossAsksAgain",
+                 {{kSpsLed, true},
+                  {kSliceLed, false},
+                  {kIdrLed, false},
+                  {kSliceLed, true},
+                  {kSliceLed, false},
+                  {kSliceLed, false},
+                  {kSpsLed, false}},
+                 {0, 1, 2, 3, 4, 6},
+                 3},
+        // The stream does not go quiet while the wait lasts.
+        GateCase{"EveryWithheldUnitAsks",
+                 {{kSpsLed, true},
+                  {kSliceLed, false},
+                  {kSliceLed, false},
+                  {kAudSliceLed, false},
+                  {kSliceLed, false},
+                  {kSeiIdrLed, false}},
+                 {0, 1, 5},
+                 4},
         GateCase{"NoLossNoRequest",
                  {{kSpsLed, false}, {kSliceLed, false}, {kSliceLed, false}},
                  {0, 1, 2},
@@ -144,7 +202,7 @@
         rtpPacket(13, 4000, {0x41, 0x9E}, {true}),  // unit 2, last slice
         rtpPacket(14, 7000, kSlice, {true}),        // unit 3, whole
     };
-    for (Bytes& p : packets) stream.dispatchDecData(p.data(), static_cast<int>(p.size()));
+    for (const Bytes& p : packets) dispatch(stream, p);
     // At the gap and again for unit 3, which is no key frame (the fake
     // listener applies no rate limit).
     EXPECT_EQ(2, owner.recorder.keyFrameRequests) << deliver;
@@ -158,19 +216,47 @@
     EXPECT_EQ((Bytes{0, 0, 0, 1, 0x41, 0x9A, 0, 0, 0, 1, 0x41, 0x9E}), sink.units[1].bytes);
     EXPECT_EQ(4000, sink.units[1].timestamp);
     EXPECT_EQ(7000, sink.units[2].timestamp);
+    // The whole units around the damaged one are untouched.
+    EXPECT_EQ(kUnitForms[kSpsLed].atSink, sink.units[0].bytes);
+    EXPECT_EQ(kUnitForms[kSliceLed].atSink, sink.units[2].bytes);
     EXPECT_EQ(1u, owner.stats.videoUnitsDamaged.get());
   }
 }
 
+// The mode may change while the stream waits for a key frame: it decides what
+// is handed out from the next packet on, not whether a key frame is needed.
+TEST(H264RtpStream, ModeChangeDuringTheWaitAppliesFromTheNextPacket) {
+  FakeOwner owner;
+  RecordingSink sink;
+  cm::PcClientH264RtpStream stream(&owner, &sink);
+  ASSERT_EQ(0, stream.setupDepacketizer());
+  EXPECT_EQ(cm::VideoAfterLoss::kWaitKeyFrame, stream.videoAfterLoss());
+  dispatch(stream, rtpPacket(1, 10, kSpsPpsIdr, {true}));
+  dispatch(stream, rtpPacket(3, 20, kSlice, {true}));  // 2 lost: goes out, the wait begins
+  dispatch(stream, rtpPacket(4, 30, kSlice, {true}));  // withheld
+  stream.setVideoAfterLoss(cm::VideoAfterLoss::kDeliver);
+  EXPECT_EQ(cm::VideoAfterLoss::kDeliver, stream.videoAfterLoss());
+  dispatch(stream, rtpPacket(5, 40, kSlice, {true}));  // goes out
+  EXPECT_TRUE(stream.needKeyFrame());
+  stream.setVideoAfterLoss(cm::VideoAfterLoss::kWaitKeyFrame);
+  dispatch(stream, rtpPacket(6, 50, kSlice, {true}));  // withheld again
+  dispatch(stream, rtpPacket(7, 60, kIdr, {true}));    // ends the wait
+  dispatch(stream, rtpPacket(8, 70, kSlice, {true}));
+  std::vector<int64_t> timestamps;
+  for (const auto& unit : sink.units) timestamps.push_back(unit.timestamp);
+  EXPECT_EQ((std::vector<int64_t>{10, 20, 40, 60, 70}), timestamps);
+  EXPECT_EQ(4, owner.recorder.keyFrameRequests);  // for the units at 20, 30, 40 and 50
+  EXPECT_FALSE(stream.needKeyFrame());
+}
+
 TEST(H264RtpStream, GapWithoutFrameAsksForKeyFrame) {
   FakeOwner owner;
   RecordingSink sink;
   cm::PcClientH264RtpStream stream(&owner, &sink);
   ASSERT_EQ(0, stream.setupDepacketizer());
-  Bytes a = rtpPacket(1, 10, kSpsPpsIdr, {true});
-  Bytes b = rtpPacket(3, 20, {0x7C, 0x81, 0x9A}, {false});  // FU-A start, 2 lost
-  stream.dispatchDecData(a.data(), static_cast<int>(a.size()));
-  stream.dispatchDecData(b.data(), static_cast<int>(b.size()));
+  dispatch(stream, rtpPacket(1, 10, kSpsPpsIdr, {true}));
+  EXPECT_FALSE(stream.needKeyFrame());
+  dispatch(stream, rtpPacket(3, 20, {0x7C, 0x81, 0x9A}, {false}));  // FU-A start, 2 lost
   EXPECT_EQ(1u, sink.units.size());
   EXPECT_EQ(1, owner.recorder.keyFrameRequests);
   EXPECT_TRUE(stream.needKeyFrame());
@@ -182,8 +268,7 @@
   RecordingSink sink;
   cm::PcClientH264RtpStream stream(&owner, &sink);
   ASSERT_EQ(0, stream.setupDepacketizer());
-  Bytes a = rtpPacket(1, 10, kSpsPpsIdr, {true});
-  stream.dispatchDecData(a.data(), static_cast<int>(a.size()));
+  dispatch(stream, rtpPacket(1, 10, kSpsPpsIdr, {true}));
   Bytes shortPacket = rtpPacket(2, 15, {}, {});  // header only: refused
   EXPECT_EQ(0, stream.dispatchDecData(shortPacket.data(), 12));
   EXPECT_EQ(1, owner.recorder.keyFrameRequests);
@@ -191,10 +276,10 @@
   EXPECT_TRUE(trace.waitFor("VideoRtp2Frame need to reqeust IFrame 0x2a, ret=-1"));
   // Its sequence number counted: the key frame that follows ends the wait and
   // the next picture is no loss.
-  Bytes b = rtpPacket(3, 20, kSpsPpsIdr, {true});
+  dispatch(stream, rtpPacket(3, 20, kSpsPpsIdr, {true}));
+  EXPECT_FALSE(stream.needKeyFrame());
   Bytes c = rtpPacket(4, 30, kSlice, {true});
-  stream.dispatchDecData(b.data(), static_cast<int>(b.size()));
-  stream.dispatchDecData(c.data(), static_cast<int>(c.size()));
+  dispatch(stream, c);
   EXPECT_EQ(3u, sink.units.size());
   EXPECT_EQ(1, owner.recorder.keyFrameRequests);
   // A packet of no bytes is refused the same way.
@@ -226,8 +311,8 @@
   RecordingSink sink;
   cm::PcClientH264RtpStream stream(&owner, &sink);
   ASSERT_EQ(0, stream.setupDepacketizer());
-  Bytes a = rtpPacket(1, 10, kSpsPpsIdr, {true});
-  stream.dispatchDecData(a.data(), static_cast<int>(a.size()));
+  EXPECT_TRUE(stream.waitFirstKeyFrame());
+  dispatch(stream, rtpPacket(1, 10, kSpsPpsIdr, {true}));
   EXPECT_TRUE(trace.waitFor("Get First IFrame now,session:9 naultype:7."));
   EXPECT_FALSE(stream.waitFirstKeyFrame());
 }
@@ -239,8 +324,7 @@
   EXPECT_TRUE(stream.checkAlive());
   EXPECT_TRUE(stream.checkAlive());
   EXPECT_FALSE(stream.checkAlive());
-  Bytes a = rtpPacket(1, 10, kSlice, {false});
-  stream.dispatchDecData(a.data(), static_cast<int>(a.size()));
+  dispatch(stream, rtpPacket(1, 10, kSlice, {false}));
   EXPECT_TRUE(stream.checkAlive());
 }
 
